The program block is only exercised with the splash window still on screen: the test that calls Project2 closes the main window as soon as it has looked at the windows. The splash window's own tick is checked only on windows that the fixture builds, outside a run. So nothing shows that the program survives the moment every user reaches a few seconds after start.

Please cover a run in which the splash window closes and the main window and program carry on. Also check that the splash timer is dead once the program has ended, and tighten the existing splash test around the main window's visibility.

The test of the program block queues a callback, calls Project2 and lets the callback look at the running program. That callback reads `Form4->Visible()` into `splashShown` and then calls `Form1->Close()` straight away. The splash window is therefore still up when the program ends, and the test expects exactly that. It is a valid case, but it is the run of a user who quits within the first moments.

The usual run is different. The splash window has a timer with an interval of 5000 ms, and its tick closes the window once the main window is visible. `SplashClosesItselfOnlyOnceTheMainWindowShows` checks that tick, but with a `Form4` that the test creates itself and main windows from `CreateWindows()`. No message loop of the program is running there, so a splash window that took the whole program down with it would go unnoticed. That risk is real for a window created before the main form, because closing the main form is what ends the program.

I want a second test that enters through Project2, fires the splash timer inside the run and then looks at the main window and at `Application->Terminated()`. Firing by hand is the right way, because the fixture switches timers to manual ticks, and waiting five real seconds would make the suite slower for no gain. `Fire()` runs one tick as the loop would run it, so the handler is the same one the user gets.

Two tests that enter through Project2 need the same scaffolding: the queued callback, the `argv` array, the call and the closing of the main window. I could copy it, but the closing is easy to forget in a copy, and a test that forgets it blocks forever. I prefer a small helper, `RunProgram`, which takes what to do during the run, closes `Form1` afterwards and returns the result of Project2. The first test then keeps only its observations, and its expectations stay as they are.

The helper also lets me mend a weak point in the queued callback. Today the lambda captures the test's locals by reference and is handed to `QTimer::singleShot` without a context object. If Project2 ever returned before events were processed, the callback would stay queued and could fire later, after those locals are gone. With a `QObject` on the helper's stack as the context, Qt drops the callback when the helper returns, and the test simply fails on its expectations.

The order of observations in the new test matters. I read the visibility of the splash window and the state of its timer right after the tick, before any further events run, because a form may be freed later by the loop if its close action asks for that. Only then do I call `Application->ProcessMessages()`, so that anything the closing has queued gets handled, and after it I touch only `Form1` and `Application`. If closing the splash window asked the program to end, `Terminated()` would be true at that point.

The flags start at the values that make the test fail. `splashShown`, `splashClosed`, `splashTimerStopped` and `mainVisible` begin as false, and `terminated` begins as true. If the callback never ran, every one of those expectations would fail instead of passing by default.

A concrete run shows the difference. Under the present lines the callback sees the splash window visible, so `splashShown` is true, and the next thing that happens is the main window closing; Project2 returns 0 and the splash tick has never happened inside a run. Under the new test the splash window is visible first, then one tick makes `Form4->Visible()` false and `Form4->Timer1->Enabled()` false, while `Form1->Visible()` stays true and `Terminated()` stays false. Only then does the helper close the main window, and the result is again 0.

The early exit deserves one more check of its own. When the main window closes before the splash tick, the splash timer is left over, and a tick after the end would reach windows that are on their way out. The application is documented to stop all timers once its loop ends, so after Project2 returns, `Form4->Timer1->Running()` has to be false. I add that to the first test, where the splash window is still up at the end and `Form4` is already being read after the run. `Running()` is the right question here rather than `Enabled()`, since stopping a timer for good is separate from its enabled flag.

The existing splash test can also say more with little effort. Its comment speaks of the main window still being hidden, but nothing confirms it, so I check `Form1->Visible()` before the first tick. After `Form1->Show()` I check that the splash window is still there, because otherwise the test could not tell whether the second tick or the mere showing of the main window closed it. After that tick I check that the main window is still visible.

I leave some things out on purpose. Closing the splash window also tests the port driver, and which other windows may react to that depends on its handler, so I make no claim about the driver window or about which form is active. I also do not check `Terminated()` after the run, since the return of Project2 with 0 already shows that the loop has ended.

Calling Project2 twice in one process is new for this suite. The application is meant to be able to start again after its forms are destroyed, and the fixture resets it after each test, so this should be safe; it is still the first thing to look at if the second run misbehaves. The overview comment needs to change too, because it says that a single test enters through Project2. Apart from that, `RunProgram` takes a `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // The program block and the frames of the five windows.
 #include <QTimer>
+#include <functional>
 
 #include "fixture.h"
 #include "monitor/Project2.h"
@@ -9,29 +10,40 @@
 namespace {
 
 // Runs the program block from start to finish, then checks the windows' captions and frames, the
-// closing of the splash window, and pictures of the main window with its tabs. The first test
-// enters through Project2, which returns only after the main window closes, so a queued callback
-// looks at the running program and then ends it. The other tests build the windows through the
-// fixture and fire timers by hand instead of waiting for them.
+// closing of the splash window, and pictures of the main window with its tabs. The first two
+// tests enter through Project2, the program block itself; the others build the windows through
+// the fixture. Timers are fired by hand instead of being waited for.
+
+// Calls the program block and returns its result. Project2 returns only after the main window
+// closes, so the work is queued before the call and fires once events are processed: it runs
+// whileRunning and then ends the program by closing the main window.
+int RunProgram(const std::function<void()>& whileRunning) {
+    // The callback goes with its context: should Project2 return early, it never fires later,
+    // when whileRunning is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        whileRunning();
+        Form1->Close();
+    });
+    char name[] = "quillet";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    return Project2(argc, argv);
+}
+
 TEST_F(QuilletTest, ProgramBlockCreatesTheWindowsInOrderAndRunsUntilTheMainWindowCloses) {
     std::vector<TCustomForm*> forms;
     bool mainVisible = false;
     bool othersHidden = false;
     bool splashShown = false;
-    // Queued before Project2 is called, since that call blocks; it fires once events are
-    // processed. It notes the state in locals, because the checks come after the windows have
-    // closed.
-    QTimer::singleShot(0, [&] {
+    // The state is noted in locals, because the checks come after the windows have closed.
+    const int result = RunProgram([&] {
         for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
         mainVisible = Form1->Visible();
         othersHidden = !Form2->Visible() && !Form3->Visible() && !Form5->Visible();
         splashShown = Form4->Visible();
-        Form1->Close();
     });
-    char name[] = "quillet";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    EXPECT_EQ(Project2(argc, argv), 0);
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(forms.size(), 5u);
     EXPECT_EQ(forms[0], Form4);
     // The splash window is created before the main window, yet Form1 must become the application's
@@ -47,6 +59,34 @@
     EXPECT_TRUE(othersHidden);
     EXPECT_TRUE(splashShown);
     EXPECT_EQ(Setting("Speeker"), 1);
+    // The program ended before the splash window's tick; the tick must not come afterwards.
+    EXPECT_FALSE(Form4->Timer1->Running());
+}
+
+// Here the splash window's tick comes during the run, as it does for a user who stays: the splash
+// window goes, the main window and the program remain.
+TEST_F(QuilletTest, ProgramRunsOnAfterTheSplashWindowCloses) {
+    bool splashShown = false;
+    bool splashClosed = false;
+    bool splashTimerStopped = false;
+    bool mainVisible = false;
+    bool terminated = true;
+    const int result = RunProgram([&] {
+        splashShown = Form4->Visible();
+        Form4->Timer1->Fire();
+        splashClosed = !Form4->Visible();
+        splashTimerStopped = !Form4->Timer1->Enabled();
+        // Whatever the closing has queued is handled before the look at the main window.
+        Application->ProcessMessages();
+        mainVisible = Form1->Visible();
+        terminated = Application->Terminated();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(splashShown);
+    EXPECT_TRUE(splashClosed);
+    EXPECT_TRUE(splashTimerStopped);
+    EXPECT_TRUE(mainVisible);
+    EXPECT_FALSE(terminated);
 }
 
 TEST_F(QuilletTest, WindowsCarryTheirCaptionsAndFrames) {
@@ -79,6 +119,7 @@
     Form4->Show();
     CreateWindows();
     EXPECT_EQ(Form4->Timer1->Interval(), 5000u);
+    EXPECT_FALSE(Form1->Visible());
     // With the main window still hidden, the tick leaves the splash visible but stops its timer.
     // The timer must be enabled again for the second half.
     Form4->Timer1->Fire();
@@ -87,8 +128,11 @@
 
     Form4->Timer1->SetEnabled(true);
     Form1->Show();
+    // Showing the main window is not enough; it is the tick that closes the splash window.
+    EXPECT_TRUE(Form4->Visible());
     Form4->Timer1->Fire();
     EXPECT_FALSE(Form4->Visible());
+    EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(Form4->Timer1->Enabled());
 }
 
